When a file or pasted text cannot be measured, putting that failure into words takes memory too. If memory runs out at that moment, the exception escapes the entry and the page's worker gets no answer it can read. Such a case should be answered as the usual out-of-memory failure, with as much memory as possible free for the wording. Other answers should stay as they are.

Both entries handle the same two exceptions in the same way: a load_error is answered with error_json(e), and a std::bad_alloc with memory_error_json(). The weakness is in the first handler. error_json(e) returns a std::string that it has to build, so it can itself throw std::bad_alloc. The std::bad_alloc handler next to it does not help, because a catch clause only covers its try block and not its sibling handlers. The exception therefore leaves an extern "C" function, and the caller gets an exception instead of JSON. This is most likely when memory is already tight, and then a readable message matters most.

The fix is to give the wording of a load_error its own try block. I put this in a small function, answer_error, which falls back to answer_memory_error, because the same nested handling written out in both entries could drift apart. I considered a single catch (...) in each entry that calls a function which rethrows and sorts out the type. That is shorter at the call site, but it would also touch exceptions that the entries deliberately let through today. Keeping the two typed catch clauses leaves that set of exceptions as it is.

There is a second, smaller point. While a failure is being worded, answer still holds its old contents. In habakazu_measure it can even hold a half-built result, since the measures are appended to it and measure_writing can throw load_error. None of that text is wanted once the call has failed, so both functions release it before they build the message. The string is probably small, so this helps only a little, but it costs nothing. The load_error stays valid meanwhile, because it owns its strings and does not refer to answer.

Take a load_error whose wording runs out of memory inside error_json. Under the present lines the std::bad_alloc goes out of habakazu_measure or habakazu_measure_pasted, and return answer.c_str() is never reached. Under the new lines answer_error catches it, and the entry returns the JSON from memory_error_json(), whose kind is "memory". The original failure is lost in that answer, which is acceptable: there was no room to describe it, and memory is what stopped the call. For a load_error that can be worded, the result is still exactly what error_json(e) returns, and a std::bad_alloc from the measuring itself still gives memory_error_json().

If even that short message cannot be allocated, std::bad_alloc still propagates, as it does now. A test should replace operator new with one that fails on a chosen allocation, let it fail once while a load_error is being worded, and expect an answer of kind "memory" from both entries. It should also check that an ordinary load_error gives the same JSON as before, and that a successful call after a failure returns a complete answer, with nothing left over from the failed one.

@@ -82,6 +82,23 @@
   return failure_json(habakazu::cause_words(cause, 0), "memory", cause, "");
 }
 
+// Answers that memory ran out. What the answer held is let go first: the words need memory too.
+void answer_memory_error() {
+  answer = std::string();
+  answer = memory_error_json();
+}
+
+// Answers with why loading failed or, when memory runs out while that is put into words, with
+// that: a handler's own bad_alloc would pass by the entry's other handlers and reach the worker.
+void answer_error(const habakazu::load_error& e) {
+  answer = std::string();
+  try {
+    answer = error_json(e);
+  } catch (const std::bad_alloc&) {
+    answer_memory_error();
+  }
+}
+
 }  // namespace
 
 // {"report", "label", "fullwidth", "halfwidth"}: the report as standard output would hold it, its
@@ -115,9 +132,9 @@
     }
     answer += "}";
   } catch (const habakazu::load_error& e) {
-    answer = error_json(e);
+    answer_error(e);
   } catch (const std::bad_alloc&) {
-    answer = memory_error_json();
+    answer_memory_error();
   }
   return answer.c_str();
 }
@@ -134,9 +151,9 @@
         habakazu::measure_pasted_text(text, grid_of(columns, rows));
     answer = "{" + counts_json(counts.weight) + measures_json(counts.measures) + "}";
   } catch (const habakazu::load_error& e) {
-    answer = error_json(e);
+    answer_error(e);
   } catch (const std::bad_alloc&) {
-    answer = memory_error_json();
+    answer_memory_error();
   }
   return answer.c_str();
 }
